The thumbnail tests for layer outlines use a triangle whose corner sits exactly at (0, 0), and no test fits an outline that is taller than it is wide. A mistake in handling the outline's position or its longer side could therefore go unnoticed. Please cover a triangle far from the origin, for both the colour fill and the image fill, and a tall rectangle.

The triangle in this test has its corner at (0, 0) and legs of 10 units. That is the one position where a fit that forgets to subtract the outline's origin gives the same picture as a correct fit. Layers in a document probably sit anywhere on the canvas, including at negative coordinates, so the checks pin down the flip but say nothing about the translation that goes with it. The flip is where such a mistake is easiest to make, because mirroring y about the wrong line also shifts the outline.

I want the same triangle at two positions, so its construction moves into a small local lambda, `triangleAt`, which takes the corner. The existing checks call it with (0, 0), which yields the same three points and the same closed subpath as now, so their meaning does not change. The alternative is a second hand-written list of points next to the first, but then a reader has to compare six coordinates to see that only the position differs. Wrapping the whole body in a loop over positions would also work, but it would re-indent checks that have no other reason to change.

For the moved case I choose the corner (-90, 200), so one coordinate is negative and both are large. With `draw`'s default dimension of 16, legs of 10 units scale by 1.6. If the origin were not subtracted, the triangle would span x from -144 to -128 and miss the bitmap entirely. With a correct fit, the picture matches the one from (0, 0). Under the image fill, pixel (2, 1) is covered and (2, 14) is empty; under the red fill, (2, 14) is covered and (2, 1) is empty. Both fills need the check, since the image fill keeps the outline unflipped and probably takes a different transform. None of these pixels is crossed by the triangle's edges, so antialiasing does not affect them.

The triangle is as wide as it is tall, so it cannot show which side decides the scale. A separate test fits a rectangle of 32 × 64 units at (-300, 40) with a red fill. Its height gives a scale of 16 / 64 = 0.25, so the picture is 8 pixels wide and 16 high, centred in columns 4 to 11, with a total coverage of 128. Scaling by the width instead would give 0.5 and spill past the square vertically. I pick these sizes because 0.25 is exact in binary, so the edges land on whole pixels and the tolerance of 0.01 is reasonable.

Checking columns 3 and 12 for emptiness pins the centring, and the coverage sum catches stray paint elsewhere. `KesThumbnailLayer` documents the outline as fitted into the square of side `dimension`, and these expectations follow from that contract. Only tests change here, so the drawing code stays as it is.

@@ -165,11 +165,14 @@
 TEST(KesLayerThumbnail, OutlineIsFlippedUnlessAnImageFillsIt)
 {
     // A triangle in the layer's top-left corner (y down) shows in the picture's top-left corner (y up).
-    cg::MutablePath triangle;
-    triangle.addLines({cg::Point(0, 0), cg::Point(10, 0), cg::Point(0, 10)});
-    triangle.closeSubpath();
-    Layer layer;
-    layer.bounds = triangle.copy();
+    const auto triangleAt = [](double x, double y) {
+        cg::MutablePath triangle;
+        triangle.addLines({cg::Point(x, y), cg::Point(x + 10, y), cg::Point(x, y + 10)});
+        triangle.closeSubpath();
+        return triangle.copy();
+    };
+    Layer layer;
+    layer.bounds = triangleAt(0, 0);
     layer.layerFill = fillOf(KesColor::red());
     const auto flipped = draw(layer);
     EXPECT_NEAR(flipped->pixelAt(2, 14).a, 1, 0.01);
@@ -186,6 +189,30 @@
     EXPECT_NEAR(upright->pixelAt(2, 14).a, 0, 0.01);
     EXPECT_NEAR(upright->pixelAt(2, 1).a, 1, 0.01);
     EXPECT_NEAR(upright->pixelAt(2, 1).r, 1, 0.01);
+
+    // Far from the layer's origin the triangle shows in the same corners.
+    layer.bounds = triangleAt(-90, 200);
+    const auto movedUpright = draw(layer);
+    EXPECT_NEAR(movedUpright->pixelAt(2, 14).a, 0, 0.01);
+    EXPECT_NEAR(movedUpright->pixelAt(2, 1).a, 1, 0.01);
+    layer.layerFill = fillOf(KesColor::red());
+    const auto movedFlipped = draw(layer);
+    EXPECT_NEAR(movedFlipped->pixelAt(2, 14).a, 1, 0.01);
+    EXPECT_NEAR(movedFlipped->pixelAt(2, 1).a, 0, 0.01);
+}
+
+TEST(KesLayerThumbnail, TallOutlineIsFittedByItsHeight)
+{
+    // 32 × 64 in layer space: columns 4 to 11 over the full height.
+    Layer layer;
+    layer.layerFill = fillOf(KesColor::red());
+    layer.bounds = cg::Path::makeRect(cg::Rect(-300, 40, 32, 64));
+    const auto bitmap = draw(layer);
+    for (int x : {4, 8, 11})
+        for (int y : {0, 8, 15}) EXPECT_NEAR(bitmap->pixelAt(x, y).a, 1, 0.01) << x << "," << y;
+    EXPECT_NEAR(bitmap->pixelAt(3, 8).a, 0, 0.01);
+    EXPECT_NEAR(bitmap->pixelAt(12, 8).a, 0, 0.01);
+    EXPECT_NEAR(coverage(*bitmap), 8 * 16, 0.5);
 }
 
 TEST(KesLayerThumbnail, OpacityAppliesToTheWholePicture)
